A charge's position text is cut at 80 characters when it is stored, and the cut takes the end, where the plot and often the year stand. A long text then loses its plot or names a different garden number, so the rows of a member with several plots cannot be told apart. Long position texts should keep the year and the plot in full, and the wording before them should give way. Texts that fit stay as they are.

The stored text is built as `(r.txt + r.htxt).left(80)` in three places: the direct update of an open row, the direct insert of a new row, and the call of `P_SET_MG_SOLL`. `ChargeRecord` documents `htxt` as the plot suffix, and `setPlot` fills it with " für Parzelle ", the garden number and the addition. The suffix comes last, so it is the first thing `left(80)` removes. `ChargeWriter` is documented to append the year, as in ", 2024", to the text. That year probably sits at the end of `txt`, so it is the next to go.

The damage can be worse than a missing word. Take a `txt` of 65 characters and the suffix " für Parzelle 12 ", which has 17 characters including its trailing blank. Together they make 82, and the present cut leaves a text ending in " für Parzelle 1", which names another garden. With the new function the wording is reduced to 63 characters and the 17-character suffix follows whole, 80 in all. As a second example, 58 characters of wording, ", 2024" and " für Parzelle 12 a" also make 82. Today the addition "a" is lost, while the new text keeps 56 characters of wording and the full ending of 24.

I put the rule into one function, `positionText`, and call it from all three places. Which of them stores a record depends on what the store knows about the member's rows, and the same charge must not get a different text for that reason. Cutting `txt` to a smaller fixed width would be simpler, but it would also shorten texts that fit today, because the length of the suffix varies. Shortening in the computations that fill the record would spread the column width over code that has no need to know it.

The year is recognised by comparing the end of `txt` with ", " and `r.jahr`, so a text without it reserves no room for it. A long text without a plot benefits too: if it ends with the year, the year now stays, and if it does not, it is cut at 80 as before, apart from blanks left at the cut. Those blanks are dropped so that no double blank appears before the suffix and none before the comma. If the ending alone takes 80 characters or more, there is no wording left to give up, and the plain cut applies. That check also keeps the width passed to `left` positive, since `QString::left` returns the whole string for a negative length.

Tests should pin down a text of exactly 80 characters stored unchanged, the 82-character example with garden 12, and the one with year and addition. Each is worth running through the update, the insert and the procedure, expecting the same TEXT. A long text with neither year nor plot should still come out as its first 80 characters when no blank stands at the cut.

@@ -45,6 +45,27 @@
     while (to > from && text[to - 1] == u' ')
         --to;
     return text.mid(from, to - from);
+}
+
+// The position text as stored: at most 80 characters, the width of TEXT. The year and the plot at
+// its end tell a member's rows apart, so a text too long gives up the words before them.
+QString positionText(const ChargeRecord& r)
+{
+    // Example: 65 characters followed by " für Parzelle 12 " keep their first 63 and the whole
+    // plot suffix. A plain cut would end in " für Parzelle 1", which is another garden.
+    constexpr qsizetype width = 80;
+    const QString whole = r.txt + r.htxt;
+    if (whole.size() <= width)
+        return whole;
+    const QString year = QStringLiteral(", ") + QString::number(r.jahr);
+    const qsizetype kept = r.htxt.size() + (r.txt.endsWith(year) ? year.size() : 0);
+    // An ending that fills the column by itself leaves no words to shorten.
+    if (kept >= width)
+        return whole.left(width);
+    QString words = whole.left(width - kept);
+    while (!words.isEmpty() && words.back() == u' ')
+        words.chop(1);
+    return words + whole.right(kept);
 }
 
 // A plot counts as physical unless its class is V (NULL included).
@@ -627,7 +648,7 @@
             "DA = ?, PARZELLEN = ?, SIGNATUR = ? "
             "where ID_SOLL = ? and (RENR is null or RENR = '')"));
         update.execute({m_cache.today, numeric ? garden : 0, r.att.left(10), r.bm, r.me.left(10), r.ep, r.bm, r.ep,
-                        (r.txt + r.htxt).left(80), r.zusatz.left(80), attachment, r.idPz, meter, r.da.left(1),
+                        positionText(r), r.zusatz.left(80), attachment, r.idPz, meter, r.da.left(1),
                         r.parzellen.left(500), signature.left(40), open->idSoll});
         // Any other count falls through the else-if chain to storeByProcedure at the end.
         if (update.rowsAffected() == 1) {
@@ -655,7 +676,7 @@
             "SIGNATUR) values (next value for G_ID_MG_SOLL, ?, ?, 'M', ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "round(coalesce(cast(? as numeric(18,4)), 0) * coalesce(cast(? as numeric(18,4)), 0), 2), "
             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) returning ID_SOLL"))
-            .execute({r.idMg, r.jahr, r.ka, (r.txt + r.htxt).left(80), r.zusatz.left(80), like.konto, r.me.left(10),
+            .execute({r.idMg, r.jahr, r.ka, positionText(r), r.zusatz.left(80), like.konto, r.me.left(10),
                       like.gruppe, like.nkst.isEmpty() ? Value(2) : like.nkst, r.bm, r.ep, r.bm, r.ep, m_cache.today,
                       like.status.isEmpty() ? Value(QStringLiteral("A")) : like.status, r.da.left(1), attachment,
                       like.typ, like.berechnungsart, r.idPz, numeric ? garden : 0, r.att.left(10), meter,
@@ -699,7 +720,7 @@
     m_cache.statements.in(m_t, QStringLiteral(
         "execute procedure P_SET_MG_SOLL(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
         .execute({r.idMg, r.jahr, m_cache.today, r.ka, numeric ? garden : 0, r.att.left(10), r.bm, r.me.left(10),
-                  r.ep, r.total(), (r.txt + r.htxt).left(80), r.zusatz.left(80), attachment, r.idPz, r.znr.left(25),
+                  r.ep, r.total(), positionText(r), r.zusatz.left(80), attachment, r.idPz, r.znr.left(25),
                   r.da.left(1), r.parzellen.left(500), signature.left(40)});
     // Which rows of the year and cost type there are now is the procedure's business.
     if (r.idMg == m_idMg)
